A later start can fail to bring the running program to the front even though that program is alive. If the first instance has taken its lock but is not listening yet, the request is given up at once, although most of the time-out is left. A request that arrives in pieces is also dropped. A start that overlaps with another should still get its raise request through, as long as the running instance begins to listen within the time-out. The time-out should cover the whole call, not each wait separately. When no server appears, waiting out the time-out before returning false is acceptable.

`acquire()` takes the lock first, then removes a stale socket file, creates the `QLocalServer` and calls `listen()`. Between the lock and `listen()` there is a short window in which a second start is refused the lock but finds no server to talk to. That is exactly when `askRunningToRaise()` is used: both desktop programs call it after `acquire()` returns false, and they do not use its result. A request lost there is therefore silent, and the user just sees the second start vanish.

The cause on the asking side is that there is only one attempt. `connectToServer()` on a local socket fails immediately when the socket file is missing or nobody listens on it, so `waitForConnected(timeoutMs)` has nothing to wait for and the function returns false. Suppose the first instance takes its lock at 0 ms and listens at 30 ms, and the second start asks at 5 ms with a time-out of 2000 ms. Today the second start gets false at about 5 ms. With a pause of 20 ms between attempts, it tries at roughly 5, 25 and 45 ms, and the third attempt connects.

I could instead create the server before taking the lock, but that would break the reasoning in `acquire()`: only the holder of the lock may conclude that a leftover socket file belongs to a dead instance and remove it. So the order there stays, and the asking side has to tolerate the gap. I retry only for `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that fit a server that is not up yet; the second also covers a stale socket file that is about to be replaced. Any other error, such as denied access, still ends the call at once, because waiting is unlikely to cure it.

The retries need a limit, and the present code has a flaw here too: `timeoutMs` is given in full to `waitForConnected()` and again to `waitForDisconnected()`, so a call with 2000 can block for nearly 4000 ms. One `QDeadlineTimer` started at the top fixes both, since each wait gets only what remains. The final pause may overrun the deadline by about its own length, and one last attempt follows it. A time-out of 0 still makes a single attempt, because the deadline has already expired when that attempt fails.

The receiving side can lose a request as well. The `readyRead` handler calls `readAll()`, looks for `raise` in whatever has arrived, and then disconnects regardless. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If `rai` comes first and `se` plus the newline afterwards, the handler today consumes `rai`, finds no match and closes the connection. Six bytes will rarely be split, but the handler should not depend on that.

I prefer to peek at the buffered bytes and return while they are still only a beginning of `kRaise`. The data then stays in the socket, and the next `readyRead` sees all of it, so no separate buffer per connection is needed. With the split input, the first signal leaves `rai` in place, and the second finds the whole request, emits `raiseRequested()` once and disconnects. Waiting for a full line would be stricter, but it would refuse a bare `raise` without a newline, which is accepted today. Input that cannot become the request, for example `x` and a newline, is still closed immediately without a signal.

The return value keeps its meaning: true means the request was written, not that the other side has acted on it. I leave that alone, because an instance that is busy for a while can still read the request after the asking side has gone. The comment above `listen()` does need to change, since without a socket later starts now wait out their time-out before they fail.

Tests should pin down three things. An ask begun while the lock is held but before the server listens should succeed once it listens, which needs a second thread or process. A request written in two parts, with the event loop running in between, should give exactly one `raiseRequested()`. Asking with no instance running should still return false, after about the time-out given.

@@ -3,17 +3,32 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace platform {
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 20;
+
 QString stem(const QString& key) { return QStringLiteral("%1-%2").arg(key).arg(::getuid()); }
+
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file, or one that nobody listens on: the instance may still be starting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -47,24 +62,40 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains(kRaise.trimmed())) emit raiseRequested();
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const bool asked = request.contains(kRaise.trimmed());
+        // A request may arrive in pieces: its beginning stays in the socket until the rest is there.
+        if (!asked && kRaise.startsWith(request)) return;
+        socket->readAll();
+        if (asked) emit raiseRequested();
         socket->disconnectFromServer();
       });
     }
   });
-  // Without the socket the program still runs alone; later starts then only fail to raise it.
+  // Without the socket the program still runs alone; later starts then wait out their time-out and
+  // fail to raise it.
   server_->listen(serverPath(key_));
   return true;
 }
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);  // one time-out for connecting and for the answer
   QLocalSocket socket;
   socket.connectToServer(serverPath(key_));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The running instance takes its lock a moment before it listens, so a start that falls in
+  // between has to try again.
+  while (!socket.waitForConnected(remainingMs(deadline))) {
+    if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    socket.close();
+    QThread::msleep(kRetryPauseMs);
+    socket.connectToServer(serverPath(key_));
+  }
   const bool written = socket.write(kRaise) == kRaise.size();
   socket.flush();
   // The running instance answers by closing the connection once it has read the request.
-  if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() == QLocalSocket::ConnectedState) {
+    socket.waitForDisconnected(remainingMs(deadline));
+  }
   return written;
 }
 
